When the part-file status test fails, its output is hard to use. The checks on closed, reopened and rewritten part files do not say which part failed or what state its file is in. The check after a file is removed gives two bare counts. Make these failures name the parts concerned and their file state, and make the last check show the exact message text it searched. What is checked stays the same.

PartFileStatus runs two loops over the parts, one after CloseAllAttachments and one after OpenAllAttachments. Each loop checks IsValid and streams nothing. If one part stays open, the failure says only that part->IsValid() was true where false was expected, and the line is the same for every part. The reader cannot tell whether it was the head or the attachment without running the test under a debugger.

The two archive-attribute checks have a similar weakness, because they reduce the value of GetFileAttributesW to a true or false. A file with attributes 0x20 has the archive bit set. A call that fails returns INVALID_FILE_ATTRIBUTES, which is 0xffffffff and therefore has that bit set too. If the file were missing after StoreAllAttachmentStatusData, the EXPECT_FALSE would fail exactly as it does for a bit that was not cleared. With the attributes printed in hexadecimal, the first case reads 0x20 and the second reads 0xffffffff, so the two causes can be told apart.

The size check after fs::remove compares two numbers. Suppose the tree had three parts and the removed one stayed in it: the output gives 3 and 2, but not which parts are left. I want it to give the path of the removed file and then one line for each remaining part. That list has to come from a fresh Parts(message) walk. The parts vector was taken before CheckAllAttachmentsForModification, which takes the removed part out of the tree, so its last pointer must not be followed afterwards. The last check searches one Write(message) result for "a.bin" but streams a second one. The printed text is then a new serialisation and not the string that was searched. Keeping the result in a local gives one string for both uses.

I put the description in the fixture next to Parts, as one function for a single part and one for the whole tree, so that the checks share one format. It contains the simple content type, the type-flag word in hexadecimal, the validity, the file attributes and the path. The flag values in attflag are written in hexadecimal as well, so the word can be compared with them directly. SCOPED_TRACE in the loops would be an alternative, but it would build the description on every pass. Text streamed into an EXPECT is evaluated only when that check fails, so a passing run does no extra file queries. It also means that the state is read right after the failed check, before the next operation on the message. The description asks for the attributes by path and does not read through the part, so it should not reopen a file that the test has just closed.

The conditions and expected values stay as they are, so no check becomes weaker and no new test is needed. The string stream needs the sstream header. One thing I still have to confirm is that SimpleContentType gives something sensible for the head pseudo-part. At worst that field is probably empty, and the path still identifies the part.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
       parts.push_back(static_cast<CAttachment*>(part));
     }
     return parts;
+  }
+
+  // One part for a failure message: its content type, its type-flag word, whether it is valid, and the attributes
+  // and the path of its file.
+  static std::string Describe(const CAttachment& part) {
+    std::ostringstream text;
+    text << Text(part.SimpleContentType()) << std::hex << ", flags 0x" << part.GetType()
+         << (part.IsValid() ? ", valid" : ", not valid") << ", file attributes 0x"
+         << GetFileAttributesW(part.FullPath().GetString()) << ", " << amwin::ToUtf8(part.FullPath().GetStdString());
+    return text.str();
+  }
+
+  // The parts the message's tree holds now, one a line.
+  static std::string DescribeAll(CMimeLetter2& message) {
+    std::string text = "parts:\n";
+    for (const CAttachment* part : Parts(message)) text += Describe(*part) + "\n";
+    return text;
   }
 
   harness::TempFolder m_folder{"mimeletter-writer-"};
@@ -440,19 +458,22 @@
   CMimeLetter2& message = Open(kAttachmentsOnly);
   const auto parts = Parts(message);
   message.CloseAllAttachments();
-  for (CAttachment* part : parts) EXPECT_FALSE(part->IsValid());
+  for (CAttachment* part : parts) EXPECT_FALSE(part->IsValid()) << Describe(*part);
   message.OpenAllAttachments();
-  for (CAttachment* part : parts) EXPECT_TRUE(part->IsValid());
+  for (CAttachment* part : parts) EXPECT_TRUE(part->IsValid()) << Describe(*part);
   const std::string file = amwin::ToUtf8(parts.back()->GetFullPath().GetStdString());
   harness::WriteTextFile(file, "rewritten");
-  EXPECT_TRUE(GetFileAttributesW(parts.back()->GetFullPath().GetString()) & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(GetFileAttributesW(parts.back()->GetFullPath().GetString()) & FILE_ATTRIBUTE_ARCHIVE)
+      << Describe(*parts.back());
   message.StoreAllAttachmentStatusData();
-  EXPECT_FALSE(GetFileAttributesW(parts.back()->GetFullPath().GetString()) & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_FALSE(GetFileAttributesW(parts.back()->GetFullPath().GetString()) & FILE_ATTRIBUTE_ARCHIVE)
+      << Describe(*parts.back());
   // A removed file takes its part out of the tree; the walk goes on after it.
   fs::remove(file);
   message.CheckAllAttachmentsForModification();
-  EXPECT_EQ(Parts(message).size(), parts.size() - 1);
-  EXPECT_EQ(Write(message).find("a.bin"), std::string::npos) << Write(message);
+  EXPECT_EQ(Parts(message).size(), parts.size() - 1) << "removed " << file << "\n" << DescribeAll(message);
+  const std::string out = Write(message);
+  EXPECT_EQ(out.find("a.bin"), std::string::npos) << out;
 }
 
 }  // namespace AM_UNITY_ID
